Placing chart labels gets slow when a diagram has many crowded points. PosicionarRotulos compares a candidate place with the labels already placed and the point markers one after another, however far away they are. When a label finds no room inside the area, the search outside it also tests the inside places again, although they have just been found taken. Please make placement cheaper for crowded charts by avoiding both kinds of wasted comparison. The result must not change: the same input gives the same rectangles in the same order, including for points outside the area.

The cost sits in the livre lambda. For a candidate rectangle c it runs std::none_of over postos and then over marcadores, calling Cruzam on each element until one overlaps. A free candidate therefore always pays for the full length of both vectors. This happens inside three nested loops, over dentro, anel and Direcoes, and once more per label, so the total grows at least with the square of the number of labels, and faster when crowding pushes labels to more distant rings.

There is a second, smaller waste in the dentro loop. The pass with dentro false only starts when the pass with dentro true has chosen nothing, which means that every candidate contained in area has already failed livre. The condition `dentro && !area.contains(c)` filters nothing in the second pass, so those contained candidates are tested again against the same obstacles, with the same answer. Requiring `area.contains(c) == dentro` skips them, and the first free candidate outside the area is still the one chosen.

For the main cost, I want to compare c only with obstacles that are near it vertically. Label text is normally much wider than it is high, so horizontal strips separate labels better than vertical ones would. I divide the height of area into 64 strips and store each occupied rectangle in every strip it touches. A candidate then looks only at the strips between its own top and bottom. A rectangle that spans several strips may be compared more than once, which is harmless because the question is only whether any overlap exists.

Sorting the obstacles by one edge and using a binary search is the obvious alternative. It needs the largest obstacle extent to bound the search, and an insertion into the middle of a vector for every placed label. It also makes exactness depend on a rounded subtraction. With strips, the index is a function of y that never decreases, so two rectangles that satisfy the vertical half of Cruzam must share a strip even after rounding. Cruzam itself remains the deciding test, so rectangles that only touch are still not an overlap.

Take an area with top 0 and height 640, which gives strips 10 pixels high. A candidate from y 105 to 120 reads strips 10, 11 and 12. A placed label from 300 to 315 lies in strips 30 and 31; today it is passed to Cruzam if nothing earlier overlaps, and afterwards it is never looked at. A label from 118 to 133 lies in strips 11 to 13, so it is still found and still rejects the candidate if they overlap horizontally. One that starts at exactly 120 shares strip 12, but 120 < 120 is false, so both versions accept the candidate.

Points may lie outside area, so the index has to cope with any y. I clamp it: in the same example y = -50 goes to strip 0, and y = 700, which would be strip 70, goes to strip 63. Clamping keeps the index non-decreasing, so no overlap is lost there. An area of zero or negative height would break the division, so the height used for the strips is at least 1. I do assume that label heights and raioMarcador are not negative, which holds for measured text and a marker radius.

The strips must hold the same obstacles that livre sees today. All markers go in before the first label is placed, and each chosen rectangle goes in next to postos.push_back, so the label placed below everything is recorded too. The postos and marcadores vectors stay, since one is the result and the other is still read when fundo is computed. The gain disappears if everything crowds into a few strips, but the answer remains correct.

The tests already compare two runs on the same input and should pass unchanged. A useful addition would place a crowded set with some points above and below the area, and check that no returned rectangles overlap each other or a marker. A small area that forces labels outside would exercise the second pass.

@@ -1,7 +1,9 @@
 #include "ui/vistas/RotulosSemSobreposicao.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -29,6 +31,40 @@
            b.top() < a.bottom();
 }
 
+constexpr std::size_t Faixas = 64;   // horizontal strips the area is divided into
+
+// The rectangles already taken, by horizontal strip: labels are wide and low,
+// so a place is compared only with what shares its strips. The first and the
+// last strip also hold what lies above and below the area.
+class FaixasOcupadas {
+public:
+    explicit FaixasOcupadas(const QRectF& area)
+        : topo_(area.top()), altura_(std::max(1.0, area.height()) / Faixas) {}
+
+    void Ocupar(const QRectF& r) {
+        const std::size_t ultima = Indice(r.bottom());
+        for (std::size_t i = Indice(r.top()); i <= ultima; ++i) faixas_[i].push_back(r);
+    }
+
+    bool Livre(const QRectF& c) const {
+        const std::size_t ultima = Indice(c.bottom());
+        for (std::size_t i = Indice(c.top()); i <= ultima; ++i)
+            for (const QRectF& o : faixas_[i])
+                if (Cruzam(c, o)) return false;
+        return true;
+    }
+
+private:
+    // Never decreases as y grows, so rectangles that overlap share a strip.
+    std::size_t Indice(double y) const {
+        return static_cast<std::size_t>(std::min(Faixas - 1.0, std::max(0.0, (y - topo_) / altura_)));
+    }
+
+    double topo_;
+    double altura_;
+    std::array<std::vector<QRectF>, Faixas> faixas_;
+};
+
 }  // namespace
 
 std::vector<QRectF> PosicionarRotulos(const std::vector<RotuloAPosicionar>& rotulos,
@@ -41,21 +77,19 @@
 
     std::vector<QRectF> postos;
     postos.reserve(rotulos.size());
-    const auto livre = [&](const QRectF& c) {
-        return std::none_of(postos.begin(), postos.end(), [&](const QRectF& o) { return Cruzam(c, o); }) &&
-               std::none_of(marcadores.begin(), marcadores.end(),
-                            [&](const QRectF& m) { return Cruzam(c, m); });
-    };
+    FaixasOcupadas ocupadas(area);
+    for (const QRectF& m : marcadores) ocupadas.Ocupar(m);
     for (const RotuloAPosicionar& r : rotulos) {
         std::optional<QRectF> escolhido;
-        // First inside the area, then anywhere.
+        // First inside the area, then outside it: by then every place inside
+        // is known to be taken.
         for (bool dentro : {true, false}) {
             for (int anel = 0; anel < Aneis && !escolhido; ++anel) {
                 const double distancia = raioMarcador + Folga + anel * r.tamanho.height() / 2.0;
                 for (const auto& [dx, dy] : Direcoes) {
                     const QRectF c = Candidato(r.ponto, r.tamanho, distancia, dx, dy);
-                    if (dentro && !area.contains(c)) continue;
-                    if (livre(c)) {
+                    if (area.contains(c) != dentro) continue;
+                    if (ocupadas.Livre(c)) {
                         escolhido = c;
                         break;
                     }
@@ -71,6 +105,7 @@
             escolhido = QRectF(QPointF(r.ponto.x() - r.tamanho.width() / 2.0, fundo + Folga), r.tamanho);
         }
         postos.push_back(*escolhido);
+        ocupadas.Ocupar(*escolhido);
     }
     return postos;
 }
